Date and time texts are read more loosely than their documented forms allow. A key such as "00000000" puts "00/00/0000" in the date combo. An item with blanks around a valid date blocks that date from being added, yet sorts last as if it were no date. SegundosHorario accepts colons anywhere, so "1:23:456" passes as a time. LeData overwrites its outputs even when it returns false. Keys that are no real date should be skipped, padded dates should sort by date, misplaced colons should give -1, and a failed LeData should leave its outputs alone. Otherwise the listing offers impossible days or filters by a wrong time.

The common fault here is that the strict check exists in one place and the other readers do not use it, or do not use it fully. LeData checks length, slashes, digits and the calendar. PreencheComboDatas asks only that a key has at least 8 characters, and SegundosHorario removes every colon before it looks at the text. The header promises dates from keys of the form YYYYMMDD, and a time as HH:MM:SS or HHMMSS, so both functions accept more than they should.

I start with the combo. For a key of 8 or more characters, PreencheComboDatas cuts out three pieces with substr, joins them with slashes and adds the result when no equal item exists. Nothing checks that the pieces are digits, or that the day exists. The key "20240230" therefore becomes the item "30/02/2024", and "00000000" becomes "00/00/0000". OrdenaComboDatas then cannot read these items, so they sink to the end of the list, but a user can still choose them.

The caller that fills the combo gets its keys from DataParaChave, which yields either the key of a valid date or an empty text. On that path the looser test probably does no harm today. Still, PreencheComboDatas takes any list of texts, and its contract speaks of dates, so the check belongs where the key is turned into an item. An empty key stays skipped, because it has no digits to read.

The second fault is a disagreement about blanks. ExisteItemCombo compares trimmed texts, so an item " 05/03/2024" counts as present and the key "20240305" adds nothing. The sort, however, passes the raw item to LeData, which requires exactly 10 characters. The item has 11, so it gets INT64_MIN and goes last. The day is then in the combo only once, at the wrong end.

With that padded item and the key "20240304", the present lines leave "04/03/2024" first and " 05/03/2024" second. If the sort trims the text before reading it, the padded item gets the day number of 5 March and comes first, as newest first demands. I trim only for the comparison value and leave the item's own text as it is, because a sort should not rewrite what it orders. Items that are still unreadable after trimming keep INT64_MIN, and stable_sort keeps them in their order.

I do not want to put the trimming into LeData itself. Its documented input is exactly DD/MM/YYYY, and DataParaChave takes fixed positions from the same text once LeData has accepted it. If LeData tolerated a leading blank, DataParaChave would cut its pieces one character off. Trimming in the sort keeps the tolerance where the combo's own rule already has it.

For times, the cause is the std::erase of ':' followed by a length test. The text "1:23:456" loses its colons, becomes "123456" and gives 45296, the same as "12:34:56". "12::3456" gives that value as well. Neither is a form the header allows, and the reader cannot know which digit was meant to belong to the hour. After the change a text must either have 8 characters with colons at positions 2 and 5, or have 6 characters that are all digits. Both odd texts then give -1, while "12:34:56" and "123456" still give 45296.

This matters for the time window of the listing, which compares a record's time with SegundosHorario of HoraInicial and HoraFinal. A malformed start that now gives -1 no longer limits the lower end, and a malformed end lets no record through. That already happens for any text that is no time today, so the misplaced colon simply joins the existing rule. It is a visible difference only for texts that were wrong to begin with.

The last fault is in LeData. It assigns d, m and a before the calendar test, so "31/04/2024" returns false but leaves 31, 4 and 2024 behind. The present comment warns callers about this, which shows that it is a trap. I would rather read into locals and assign the outputs once everything has passed. The accepted dates stay the same, because the length, slash, digit and calendar conditions do not change, and the comment can then state the stronger rule.

For the structure, I add three small functions to the anonymous namespace. LeDigitos reads a fixed number of digits at a position, DataReal holds the calendar test now inside LeData, and LeChave reads the first 8 characters of a key. LeDigitos checks that the digits are really there before it takes them, so a short key such as "2024" fails at the month without a separate length test. It handles at most four digits here, so an int is ample and std::stoi with its temporary strings is no longer needed.

There is a shorter way for the keys: keep the three substr calls, build the slashed text and ask LeData whether it is a date. That would reject the same keys. I prefer to read the key in its own form, because the time needs the same digit reader anyway, and because sharing DataReal keeps one calendar rule for both date forms. Once the key has been read, FormataData builds the item. For a valid date it gives the same text as the joined pieces, since the day and month have two digits and the year has four.

Some behaviour around keys must not move. Only the first 8 characters count, so "20240305" and "20240305xx" still give one item, "05/03/2024". A longer key with a good start remains good. "20240229" is accepted and "20230229" is skipped, because DataReal asks AnoBissexto for February. Items already in the list are not removed, even when they are unreadable, since the function only adds and sorts.

The tests should pin down each of these points. For PreencheComboDatas I would pass "00000000", "20240230", "ABCDEFGH" and "20240229" together and expect only "29/02/2024". A list that starts with " 05/03/2024" and receives the keys "20240304" and "20240305" should end with two items, the padded one first and unchanged. An item such as "abc" should still come after all the dates.

For SegundosHorario the tests should expect 45296 from both documented forms, and -1 from "1:23:456", "12::3456", "12:3456" and "24:00:00". For LeData, the variables should be set to known values before a call with "31/04/2024" and checked afterwards, and a successful call should overwrite all three. No signature changes, so the callers should compile as they are. The comment at the top also needs to say that keys and times are now checked, because it speaks only of date texts.

@@ -1,7 +1,9 @@
 /*
  * Plain text, amount and date helpers without shared state. Record fields are cut at their first
- * NUL, character tests look no further than the length asked for, and date texts go through
- * LeData, which checks them before DiasDaData turns them into day numbers that can be compared.
+ * NUL, and character tests look no further than the length asked for. Date texts, date keys and
+ * times are read as digits at fixed places, and a text of another form is refused. Dates must also
+ * exist in the calendar: LeData checks that before DiasDaData turns them into day numbers that can
+ * be compared.
  */
 #include "report/log/textos.h"
 
@@ -62,6 +64,41 @@
   n = std::min(n, s.size());
   for (size_t i = 0; i < n; ++i)
     if (!ok(s[i])) return false;
+  return true;
+}
+
+// Reads the n digits that start at `pos` as a number. False, with `v` left as it was, when the text
+// ends too early or one of the characters is no digit. Dates and times need four digits at most, so
+// the number always fits.
+bool LeDigitos(std::string_view s, size_t pos, size_t n, int& v) {
+  if (pos > s.size() || s.size() - pos < n) return false;
+  const std::string_view parte = s.substr(pos, n);
+  if (!Todos(parte, n, Digito)) return false;
+  int r = 0;
+  for (char c : parte) r = r * 10 + (c - '0');
+  v = r;
+  return true;
+}
+
+// True when the calendar has this day. The upper limit of the year comes from its four digits.
+bool DataReal(int d, int m, int a) {
+  static const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (a < 1 || m < 1 || m > 12 || d < 1) return false;
+  const int max = (m == 2 && AnoBissexto(a)) ? 29 : kDias[m - 1];
+  return d <= max;
+}
+
+// The date of a key "YYYYMMDD..."; what follows the first 8 characters is not looked at. As in
+// LeData, d, m and a are written only when the result is true.
+bool LeChave(std::string_view chave, int& d, int& m, int& a) {
+  int dia = 0, mes = 0, ano = 0;
+  if (!LeDigitos(chave, 0, 4, ano) || !LeDigitos(chave, 4, 2, mes) ||
+      !LeDigitos(chave, 6, 2, dia))
+    return false;
+  if (!DataReal(dia, mes, ano)) return false;
+  d = dia;
+  m = mes;
+  a = ano;
   return true;
 }
 
@@ -114,19 +151,18 @@
 
 bool AnoBissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
-// d, m and a may already be changed when the result is false, so use them only after true.
+// d, m and a are written only when the result is true; a refused text leaves them as they were.
+// Blanks around the date are refused too, so a caller that allows them trims first.
 bool LeData(std::string_view data, int& d, int& m, int& a) {
   if (data.size() != 10 || data[2] != '/' || data[5] != '/') return false;
-  if (!SoDigitos(data.substr(0, 2)) || !SoDigitos(data.substr(3, 2)) ||
-      !SoDigitos(data.substr(6, 4)))
+  int dia = 0, mes = 0, ano = 0;
+  if (!LeDigitos(data, 0, 2, dia) || !LeDigitos(data, 3, 2, mes) || !LeDigitos(data, 6, 4, ano))
     return false;
-  d = (data[0] - '0') * 10 + (data[1] - '0');
-  m = (data[3] - '0') * 10 + (data[4] - '0');
-  a = std::stoi(std::string(data.substr(6, 4)));
-  static const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (a < 1 || m < 1 || m > 12 || d < 1) return false;
-  const int max = (m == 2 && AnoBissexto(a)) ? 29 : kDias[m - 1];
-  return d <= max;
+  if (!DataReal(dia, mes, ano)) return false;
+  d = dia;
+  m = mes;
+  a = ano;
+  return true;
 }
 
 int64_t DiasDaData(int d, int m, int a) {
@@ -156,9 +192,10 @@
 void OrdenaComboDatas(std::vector<std::string>& itens) {
   auto valor = [](const std::string& s) -> int64_t {
     int d, m, a;
+    // Trimmed as in ExisteItemCombo, so an item that counts as a date there is sorted as one here.
     // An unreadable date gets the lowest value and so goes to the end, after the newest-first
     // dates.
-    return LeData(s, d, m, a) ? DiasDaData(d, m, a) : INT64_MIN;
+    return LeData(Apara(s), d, m, a) ? DiasDaData(d, m, a) : INT64_MIN;
   };
   std::stable_sort(itens.begin(), itens.end(), [&](const std::string& x, const std::string& y) {
     return valor(x) > valor(y);
@@ -169,8 +206,11 @@
   std::vector<std::string> ordenadas(chaves);
   std::sort(ordenadas.begin(), ordenadas.end());
   for (const std::string& k : ordenadas) {
-    if (k.size() < 8) continue;
-    const std::string data = k.substr(6, 2) + "/" + k.substr(4, 2) + "/" + k.substr(0, 4);
+    int d = 0, m = 0, a = 0;
+    // A key that is no real date, such as 00000000 or 20240230, must not become an item that the
+    // user can choose.
+    if (!LeChave(k, d, m, a)) continue;
+    const std::string data = FormataData(d, m, a);
     // Only the first 8 characters of a key count: 20240305 becomes 05/03/2024, and two keys of one
     // day give one item.
     if (!ExisteItemCombo(itens, data)) itens.push_back(data);
@@ -179,12 +219,16 @@
 }
 
 int SegundosHorario(std::string_view hora) {
-  std::string t(hora);
-  // Colons are optional: 12:34:56 and 123456 both give 45296. A text that is not a time of day
-  // gives -1.
-  std::erase(t, ':');
-  if (t.size() != 6 || !SoDigitos(t)) return -1;
-  const int h = std::stoi(t.substr(0, 2)), m = std::stoi(t.substr(2, 2)), s = std::stoi(t.substr(4, 2));
+  // Colons are optional: 12:34:56 and 123456 both give 45296. They stand either at both of their
+  // places or nowhere, so 1:23:456 is refused. A text that is not a time of day gives -1.
+  const bool comDoisPontos = hora.size() == 8 && hora[2] == ':' && hora[5] == ':';
+  if (!comDoisPontos && hora.size() != 6) return -1;
+  // Distance from the start of one pair of digits to the start of the next.
+  const size_t passo = comDoisPontos ? 3 : 2;
+  int h = 0, m = 0, s = 0;
+  if (!LeDigitos(hora, 0, 2, h) || !LeDigitos(hora, passo, 2, m) ||
+      !LeDigitos(hora, 2 * passo, 2, s))
+    return -1;
   if (h > 23 || m > 59 || s > 59) return -1;
   return h * 3600 + m * 60 + s;
 }
